factorQuadratic can report no real factors for a perfect square with decimal coefficients, such as 0.1, 0.6, 0.9, whose double root is -3. When b² and 4ac differ by no more than floating-point rounding, the discriminant should be 0, so that learners see the repeated root.

factorQuadratic computes b2 and fourAC in doubles and returns nothing as soon as fourAC is greater than b2. That comparison is exact, but its operands are not: most decimal fractions have no exact double, and each product rounds again. A perfect square therefore lands on either side of zero by chance. For 0.1, 0.6, 0.9, b2 is 0.36 while fourAC comes out as 0.36000000000000004, so the function says there are no real roots, although the equation is 0.1(Y + 3)². When the error falls the other way, the discriminant is a tiny positive number instead of 0.

I want the discriminant to be 0 whenever it is indistinguishable from rounding noise. Each of b2 and fourAC carries a relative error of about one and a half epsilons, from reading the coefficients and from multiplying, so their difference can be off by about three epsilons of b2. Four epsilons covers that with a small margin. A fixed absolute tolerance would be wrong, because it would swallow genuine discriminants of equations with very small coefficients. Clamping just the negative side would leave the tiny positive values in place.

With the new lines, 0.1, 0.6, 0.9 gives a difference of about -5.6e-17 against a tolerance of about 3.2e-16. The discriminant becomes 0, and f1 and f2 are both about -3, which is what the seven-digit display should show. For 1, 10000, 1 the difference is 99999996 and the tolerance is below 1e-7, so nothing changes there. If b is 0, the tolerance is 0 and the strict comparison keeps the sign of -4ac, so 1, 0, 1 still has no roots. The cost is that whole-number coefficients with b above roughly 33 million can have a genuine discriminant of 1 treated as 0.

A test should pin the 0.1, 0.6, 0.9 case with a discriminant of 0 and both roots showing as -3. It should also check that a clearly negative case such as 1, 1, 1 still returns nothing.

@@ -5,6 +5,7 @@
 #include "ui/TypedNumber.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace kt::algebra {
@@ -22,14 +23,27 @@
 QString plainSeven(double value) { return plainSingle(float(value)); }
 QString spacedSeven(double value) { return spacedSingle(float(value)); }
 
+namespace {
+
+// b^2 - 4ac, and exactly 0 when the two terms differ by no more than the
+// rounding of decimal coefficients and their products (about 3 epsilons of
+// b^2): .1, .6, .9 is a perfect square, though 4ac comes out above b^2.
+double discriminantOf(double a, double b, double c)
+{
+    const double b2 = b * b;
+    const double difference = b2 - 4 * a * c;
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * b2;
+    return std::abs(difference) < tolerance ? 0.0 : difference;
+}
+
+} // namespace
+
 std::optional<QuadraticWorking> factorQuadratic(double a, double b, double c)
 {
-    const double b2 = b * b;
-    const double fourAC = 4 * a * c;
-    if (fourAC > b2)
+    QuadraticWorking w;
+    w.discriminant = discriminantOf(a, b, c);
+    if (w.discriminant < 0)
         return std::nullopt;
-    QuadraticWorking w;
-    w.discriminant = b2 - fourAC;
     w.twoA = 2 * a;
     const double root = std::sqrt(w.discriminant);
     // q is -b and the root added with the same sign: no cancellation. One
